When several patterns are missing at once, PatternTextures::ensure() sends them to the GPU one layer and one mip level at a time, so the number of upload calls is the number of missing layers times the number of levels. The calling thread makes these calls while the renderer waits, even when the layers are neighbours in the texture array. Missing layers with consecutive numbers should reach the texture together, with one upload per mip level, whatever order they are asked for in. The texels, the mean colours and the choice of layers to draw must stay the same.

ensure() has two halves. The first runs on worker threads: parallelFor calls ProceduralTexture::generate and mipChain for each missing layer and collects the results in images, one list of TextureImage per layer. The second runs on the calling thread, where a nested loop over layers and levels issues one glTexSubImage3D per image, always with a depth of 1. The drawing is therefore spread over the cores, while the upload is cut into one piece per layer and level.

The call count follows directly from that loop. ProceduralTexture::kSize is 128, so the chain has 8 levels, from 128 down to 1, and each missing layer costs 8 calls. The render passes reach this code through ensureFor() with whole lists of records, so a scene that brings in several new patterns probably pays for them in one go. Every call carries its own validation and driver overhead, whereas glTexSubImage3D accepts a depth and can fill a range of array layers at once. I have not measured the gain, so I only claim fewer calls.

The obstacle is the memory layout, not the loop. One call with a depth above 1 reads its layers from one contiguous block, and today each level of each layer lives in its own rgba vector. Merging calls therefore means storing pixels by level first and by layer second. I replace images with pixels, which has one buffer per mip level, each sized for all missing layers. Slot i of a buffer belongs to missing[i].

The workers can fill these buffers themselves. Each call still generates its top image and the smaller ones, then copies every level into its own slot. Slots do not overlap, and the buffers get their full size before parallelFor starts, so nothing reallocates under a worker and no lock is needed. GL calls stay on the calling thread, as they do now. The alternative of leaving images alone and packing it afterwards would put all the copying on the calling thread, which is the thread I want to relieve.

Consecutive slots must also mean consecutive layers, and missing currently keeps the order of the request. I sort it before the buffers are sized. The list already holds no repeats, because the std::find test rejects them, so it is strictly ascending after the sort. layerRuns then extends a run as long as the next layer equals first plus count, and otherwise starts a new run that remembers its slot. Sorting changes only the order in which layers are generated and recorded, and each layer's content depends on its own number, so the result does not depend on that order.

Take a request for layers 5, 3 and 4, none of them drawn. The present loop uploads 5, then 3, then 4, each with 8 levels, which makes 24 calls. With the new code missing becomes 3, 4, 5, layerRuns returns a single run with first 3, count 3 and slot 0, and each level needs one call of depth 3, so 8 calls in total. A request for 2, 7 and 3 shows the gap case: it gives one run for layers 2 and 3 at slot 0 and one for layer 7 at slot 2. That is 16 calls instead of 24, and at level 0 the second run starts 131072 bytes into the buffer, because one full-size layer takes 65536 bytes.

I considered uploading the whole span from the lowest to the highest missing layer, which would always need one call per level. It would overwrite layers inside the gap that may already be drawn, unless I generated those again, so splitting at gaps is the safer choice. In the worst case, where no two missing layers are neighbours, the count equals today's. A single layer, such as the one init() probably asks for, also keeps its 8 calls.

The mean colour still comes from the 1 x 1 level. That level is now the last buffer, with four bytes per layer, so last becomes a pointer to offset i * 4 and the division by 255 stays as it is. It reads the same bytes as images[i].back() does today, so mean_ gets the same values, and ready_ is still set only after the uploads.

There are two costs. Every level is now copied once into the shared buffer, where the present code moves the top image, and each worker briefly holds its own images beside the buffers. At this texture size both are small. There is also one assumption: with a depth above 1, GL takes GL_UNPACK_IMAGE_HEIGHT into account, which a depth of 1 does not expose. Its default of 0 is what the packed buffers need, so it still has to be checked that nothing else in the program changes it.

A test should pin down the mapping from slot to layer, since a mistake there would put a correct pattern under the wrong number. With a GL context, it can ask for 2, 7 and 3 in that order, read the array back, and compare each layer and level with generate() and mipChain() for the same number. It should also check that mean() for each of the three matches the last image of its chain, and that a layer drawn earlier between 3 and 7 keeps its texels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the patterns in one mipmapped texture array and fills a layer when it is first asked for.
  * init() reserves the storage and must come first; ensure() then generates the missing layers in
- * parallel on the CPU, uploads them from the calling thread and records each one's mean and
- * readiness. ensureFor() gathers the layers that instances need and passes them to ensure().
+ * parallel on the CPU, uploads them from the calling thread, neighbouring layers together, and
+ * records each one's mean and readiness. ensureFor() gathers the layers that instances need and
+ * passes them to ensure().
  */
 #include "platform/render/PatternTextures.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace nr::render {
+
+namespace {
+
+// Layers with consecutive numbers, which one upload per mip level covers.
+struct LayerRun {
+    int first, count;
+    size_t slot;  // where the first one stands in the list the run came from
+};
+
+// Splits an ascending list wherever a number is skipped: {2, 3, 4, 7} gives 2 to 4 and 7 alone.
+std::vector<LayerRun> layerRuns(const std::vector<int>& layers) {
+    std::vector<LayerRun> runs;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!runs.empty() && runs.back().first + runs.back().count == layers[i])
+            ++runs.back().count;
+        else
+            runs.push_back({layers[i], 1, i});
+    return runs;
+}
+
+// Bytes of one layer at a mip level; each level halves the edge of the one before.
+size_t layerBytes(size_t level) {
+    const size_t edge = size_t(ProceduralTexture::kSize) >> level;
+    return edge * edge * 4;
+}
+
+}  // namespace
 
 void PatternTextures::init() {
     // Storage for every pattern; a pattern is drawn the first time something uses it.
@@ -45,6 +73,7 @@
 }
 
 // Skips layers out of range, already drawn or repeated: with 0 drawn, {0, 2, 2, -1} leaves just 2.
+// The rest goes up level by level, with one GL call for each run of neighbouring layers.
 void PatternTextures::ensure(const std::vector<int>& wanted) {
     std::vector<int> missing;
     for (int l : wanted)
@@ -52,24 +81,34 @@
             std::find(missing.begin(), missing.end(), l) == missing.end())
             missing.push_back(l);
     if (missing.empty()) return;
-    std::vector<std::vector<TextureImage>> images(missing.size());
-    // Each call writes only its own slot of images, so no lock is needed, and GL calls stay out of
-    // the worker threads.
+    // Ascending, so that neighbouring layers also lie next to each other in the buffers below.
+    std::sort(missing.begin(), missing.end());
+    // One buffer per mip level, holding the missing layers one after another as glTexSubImage3D
+    // reads them.
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int s = ProceduralTexture::kSize; s >= 1; s /= 2)
+        pixels.emplace_back(missing.size() * layerBytes(pixels.size()));
+    // Each call writes only its own slot of every buffer, so no lock is needed, and GL calls stay
+    // out of the worker threads.
     parallelFor(int(missing.size()), [&](int i) {
-        TextureImage top = ProceduralTexture::generate(missing[size_t(i)]);
-        images[size_t(i)] = ProceduralTexture::mipChain(top);
-        // The full-size image goes in front so that the position in the list is the mip level; it
-        // is moved only after the chain was made from it.
-        images[size_t(i)].insert(images[size_t(i)].begin(), std::move(top));
+        const TextureImage top = ProceduralTexture::generate(missing[size_t(i)]);
+        const std::vector<TextureImage> smaller = ProceduralTexture::mipChain(top);
+        for (size_t level = 0; level < pixels.size(); ++level) {
+            // The chain starts at half the full size, so level 1 is its first image.
+            const std::vector<uint8_t>& rgba = level == 0 ? top.rgba : smaller[level - 1].rgba;
+            std::copy(rgba.begin(), rgba.end(), pixels[level].data() + size_t(i) * layerBytes(level));
+        }
     });
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
+    const std::vector<LayerRun> runs = layerRuns(missing);
+    for (size_t level = 0; level < pixels.size(); ++level) {
+        const GLsizei edge = ProceduralTexture::kSize >> level;
+        for (const LayerRun& run : runs)
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, GLint(level), 0, 0, run.first, edge, edge, run.count,
+                            GL_RGBA, GL_UNSIGNED_BYTE, pixels[level].data() + run.slot * layerBytes(level));
+    }
     for (size_t i = 0; i < missing.size(); ++i) {
-        for (size_t level = 0; level < images[i].size(); ++level) {
-            const TextureImage& img = images[i][level];
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, GLint(level), 0, 0, missing[i], img.size, img.size, 1,
-                            GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-        }
-        const std::vector<uint8_t>& last = images[i].back().rgba;  // the 1 x 1 level
+        const uint8_t* last = pixels.back().data() + i * 4;  // the 1 x 1 level
         mean_[size_t(missing[i])] = {last[0] / 255.0f, last[1] / 255.0f, last[2] / 255.0f, last[3] / 255.0f};
         ready_[size_t(missing[i])] = true;
     }
